On a slip, the value of a field or total that is longer than 42 characters is cut off at the right edge, and so is a long caption under a QR code. The rest is silently lost, which is bad on a paper the customer keeps. Such values and captions should continue on further rows: values right-aligned, captions centred. Break them at blanks, and break a word too long for a row behind punctuation such as a slash or hyphen where that leaves the row reasonably full. Values and captions that fit today must print exactly as they do now.

The layout loses content in two places. In `spread`, a value that cannot share a row with its caption goes through `firstCharacters(right, width)`, and what lies beyond the width is dropped. In the QR case of `slipRows`, the caption goes through `firstCharacters(line.right, kSlipColumns)` with the same effect. Neither place leaves any sign on the paper that something is missing.

A field captioned "Gjelder:" with the value "Medlemsinnskudd og etterbetaling for andre halvår" shows the first case. The caption has 8 characters and the value 49, so together with one blank they need 58 columns and cannot share a row of 42. Today this gives two rows: the caption, and then the value's first 42 characters, which end at "andre". The word "halvår" is gone, and the remaining text still looks like a finished phrase.

A QR caption behaves the same way. "Vis denne koden i kassen innen utgangen av måneden" has 50 characters, and its first 42 end at "av". The customer reads an instruction without its last word. I want a second row with "måneden" centred on it, which means 17 blanks before its 7 characters.

The asymmetry is what makes this look like a gap rather than a decision. The caption of a field already wraps through `wrapped` when it is too long, while the value beside it is cut. The tool for continuing a text over rows is therefore in place, and the value and the QR caption can go through it too.

I cannot simply send every value through `wrapped`, though. It collapses runs of blanks and drops leading ones, so a short value with deliberate spacing would change. A small function, `continued`, returns the text untouched as a single row when it fits the width and wraps it only when it does not. Values and captions of up to 42 characters therefore keep their bytes and their padding. A longer one has its runs of blanks collapsed, as any wrapped text does, and I accept that because the alternative is losing its end.

The harder question is a long value without blanks. Something that fills more than 42 columns on a slip may well be a reference or an address, and `wrapped` cuts such a word at exactly the width. That would save the content but split it at an arbitrary character, which is awkward for anyone who has to read it aloud or type it in. I prefer to end the row behind a separator when there is a suitable one.

Take the QR caption "KUPONG-2024-000123/MEDLEM-004512/BUTIKK-0017-KASSE-03", which has 53 characters. Today the row ends in "BUTIKK-00" and the last 11 characters, "17-KASSE-03", are lost. With the new cut, the first row ends behind "BUTIKK-" after 40 characters and gets 1 blank before it. The second row holds "0017-KASSE-03", which is 13 characters with 14 blanks before them.

A separator close to the start of the word should not count, because it would leave a nearly empty row. I require the piece in front of the break to fill at least half the width, which means 21 characters at width 42. A word that starts with "A-" and goes on with 60 digits is therefore still cut at 42 characters. A word with no separator within the width is cut the same way, so the rule only improves the break and never blocks it.

The separator rule belongs to values and QR captions, not to every user of `wrapped`. I pass the way of cutting as a function parameter that defaults to `firstCharacters`, so a call with two arguments behaves as it does now. That includes the call in `spread` that wraps a field's own caption. Changing the cut inside `wrapped` for everyone would be shorter, but it would move row breaks that nobody asked to move. A second wrapping loop would duplicate the row-filling logic for one differing line.

The character handling has to stay correct for UTF-8. The separators are all single-byte ASCII characters, and a byte of a multi-byte character never has such a value. A cut directly behind a separator therefore lands on a character boundary. When no separator is used, the piece comes from `firstCharacters`, which already keeps characters whole. The half-width check counts characters, not bytes, so "Æ" weighs the same as "A".

The loop in `flushWord` must still terminate, and no row may exceed the width. It runs only while the word has more characters than the width, and the cut then returns at least one byte and at most `width` characters. The word shrinks on every turn. Because each row stays within the width, the subtraction `width - characterCount(text)` in the alignment helpers cannot wrap around. The fuzz target aborts on a row longer than `kSlipColumns`, so this bound matters beyond appearance.

Empty and blank input deserves a look. An empty value next to a caption of 42 characters gives one row of 42 blanks today, and it still does, because `continued` returns the empty text as its single row. An empty QR caption is skipped by the existing `line.right.empty()` check. A blank value of more than 42 characters wraps to one empty row, and right alignment turns that into 42 blanks, which is what today's cut produces as well.

The other consumers need no change. The extra rows are ordinary rows of the kind that `spread` receives, or Text rows under a QR code, so a continued total keeps its Total kind on every row. The height and the drawing both walk the rows from `slipRows`, so the page grows with the content. The receipt printer output iterates over the same rows. The visible difference for a caller is a longer slip when a value or QR caption exceeds 42 characters.

A test should pin down the two Norwegian examples with their exact rows and padding, and the reference with breaks behind its hyphens. It should also cover a 50-character word without separators, which must give rows of 42 and 8 characters, and a value of exactly 42 characters, which must stay on one row with its blanks intact. A long total should give only Total rows after its rule. Before finishing I still have to check that no existing test expects the cut itself. The comments that describe a value or caption as cut to the width also need new wording, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Lays a Slip's lines out as rows of a 42-column grid and draws them on an inch canvas. slipRows
  * is the single layout step: it wraps texts, pads fields and totals to the right edge, adds a rule
- * before each total and drops QR rows whose content yields no symbol. slipHeightInches and
+ * before each total and drops QR rows whose content yields no symbol. A value or a QR caption
+ * longer than a row continues on further rows, so its end is not lost. slipHeightInches and
  * drawSlip both walk those rows with rowHeight, so the height a caller sizes the page by matches
  * how far drawing advances. Counts are of UTF-8 characters, and cuts land on character boundaries.
  */
@@ -33,21 +34,53 @@
     return text.substr(0, i);
 }
 
+// How a word wider than its row is cut: the function gives the word's start that goes on the row,
+// at least one and at most `count` characters of it.
+using CutWord = std::string (*)(const std::string& word, std::size_t count);
+
+// The characters a long reference or address is best broken behind. Each is a single byte in
+// UTF-8, so a cut behind one lands on a character boundary.
+constexpr char kSeparators[] = "/-_.,:;?&=";
+
+// The first `count` characters of a word, shortened to end behind their last separator when that
+// still fills at least half the row.
+std::string firstPart(const std::string& word, std::size_t count) {
+    const std::string head = firstCharacters(word, count);
+    const std::size_t separator = head.find_last_of(kSeparators);
+    if (separator == std::string::npos) return head;
+    // A separator near the start would leave the row almost empty: "A-" and 60 digits at width 42
+    // are cut after 42 characters, not after the hyphen.
+    const std::string part = head.substr(0, separator + 1);
+    return characterCount(part) * 2 < count ? head : part;
+}
+
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
-// Wrapped at blanks; a word longer than the width is cut.
-std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+// Both alignments take a text of at most `width` characters.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return blanks(width - characterCount(text)) + text;
+}
+
+// Only the blanks before the text are added, and an odd blank falls to the right: a 9-character
+// text at width 42 gets (42 - 9) / 2 = 16 blanks before it.
+std::string centred(const std::string& text, std::size_t width) {
+    return blanks((width - characterCount(text)) / 2) + text;
+}
+
+// Wrapped at blanks; a word longer than the width is cut by `cut`, at the full width unless the
+// caller asks for another way.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width, CutWord cut = firstCharacters) {
     std::vector<std::string> rows;
     std::string row, word;
     // flushWord is called at every blank and at the end. A run of blanks gives empty words, which
     // return early, so the blanks collapse into one.
     const auto flushWord = [&] {
-        // A word wider than the row goes out in width-sized pieces on rows of their own, after the
-        // pending row. A 50-character word at width 42 gives one full row and keeps 8 characters
-        // to place.
+        // A word wider than the row goes out in pieces on rows of their own, after the pending
+        // row. Cut at the full width, a 50-character word at width 42 gives one full row and keeps
+        // 8 characters to place. A cut behind a separator may give a shorter row and keep more.
         while (characterCount(word) > width) {
             if (!row.empty()) rows.push_back(row), row.clear();
-            const std::string head = firstCharacters(word, width);
+            const std::string head = cut(word, width);
             rows.push_back(head);
             word.erase(0, head.size());
         }
@@ -70,6 +103,15 @@
     return rows;
 }
 
+// The rows of a value or a QR caption, before they are aligned.
+std::vector<std::string> continued(const std::string& text, std::size_t width) {
+    // A text that fits is one row exactly as given. Wrapping it would collapse its runs of blanks.
+    if (characterCount(text) <= width) return {text};
+    // A longer one is often a reference or an address without blanks, so its words are cut behind
+    // separators where possible.
+    return wrapped(text, width, firstPart);
+}
+
 void spread(std::vector<SlipRow>& rows, SlipLine::Kind kind, const std::string& left, const std::string& right) {
     const std::size_t width = kSlipColumns;
     const std::size_t l = characterCount(left), r = characterCount(right);
@@ -79,11 +121,13 @@
         rows.push_back({kind, left + blanks(width - l - r) + right, {}});
         return;
     }
-    // Otherwise the caption wraps over its own rows, and the value, cut to 42 characters, sits
-    // right-aligned on the next row.
+    // Otherwise the caption wraps over its own rows, and the value follows right-aligned below it.
+    // A value of at most 42 characters takes one row. A longer one continues on further rows, each
+    // with its own end at the right edge.
     for (const std::string& part : wrapped(left, width)) rows.push_back({kind, part, {}});
-    const std::string value = firstCharacters(right, width);
-    rows.push_back({kind, blanks(width - characterCount(value)) + value, {}});
+    for (const std::string& part : continued(right, width)) {
+        rows.push_back({kind, rightAligned(part, width), {}});
+    }
 }
 
 double rowHeight(const SlipRow& row) {
@@ -146,11 +190,11 @@
                 // A content no symbol can hold prints as its text alone.
                 if (!qrSymbol(line.left).dark.empty()) rows.push_back({line.kind, {}, line.left});
                 if (!line.right.empty()) {
-                    const std::string caption = firstCharacters(line.right, kSlipColumns);
-                    // The caption is centred, with an odd blank falling to the right: a
-                    // 9-character caption gets (42 - 9) / 2 = 16 blanks before it.
-                    const std::size_t pad = (kSlipColumns - characterCount(caption)) / 2;
-                    rows.push_back({SlipLine::Kind::Text, blanks(pad) + caption, {}});
+                    // A caption wider than the slip continues on further rows, and each row is
+                    // centred by its own length.
+                    for (const std::string& part : continued(line.right, kSlipColumns)) {
+                        rows.push_back({SlipLine::Kind::Text, centred(part, kSlipColumns), {}});
+                    }
                 }
                 break;
         }
